Four-colour JPEGs, stored as CMYK or YCCK, cannot be loaded today. Asking for the sizes alone succeeds, but asking for the pixels of the same file returns 0, although the stream is sound. Print software writes such files routinely, so a host gets a plausible size and then no picture.

QELJPegLoad should deliver these images as ordinary RGB or grey pixels, with the reported sizes and length unchanged. Files that carry an Adobe marker store their ink values inverted and must come out with the right colours too. Other JPEGs should decode exactly as before.

The decoder picks its output colour space from the grey flag alone: JCS_GRAYSCALE or JCS_RGB. That suits streams stored as grey, YCbCr or RGB, because libjpeg-turbo has a converter from each of them to both outputs. It has none from CMYK or YCCK. For those two, the only colour output it offers is JCS_CMYK, and any other choice is a fatal error when decompression starts.

The failure appears late, which makes it confusing. jpeg_read_header and jpeg_calc_output_dimensions do not check whether the conversion exists, so the width, height and length are computed and written out as usual. Only jpeg_start_decompress sets up the colour converter and raises the error, and by then the pixel buffer is already allocated. A call with wantData false therefore succeeds, while a call with wantData true on the same file gives 0.

Take a CMYK file of 100 by 80 pixels with no reduction requested and grey false. At present the size query reports 100, 80 and a length of 24000, since three RGB samples per pixel are assumed. The data call then allocates 24000 bytes and fails inside jpeg_start_decompress. The header promises 0 for a corrupt or hostile stream, but this stream is neither; it merely uses a colour space that the library does not convert.

The remedy is to ask the library for what it can deliver and to do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, out_color_space becomes JCS_CMYK. The library then undoes the YCC part of a YCCK stream by itself, so both kinds arrive as four samples per pixel, and one row conversion covers them. The other colour spaces keep the same choice between JCS_GRAYSCALE and JCS_RGB as now.

I could hand the four samples to the caller and leave the conversion there. That would break the contract in the header, which promises R, G, B or one grey byte per pixel, and the length would no longer match what hosts expect. Refusing the size query as well would make the two calls consistent, but it would still leave the picture unloadable. Converting inside the decoder keeps the interface as it is.

The length needs care because it is currently derived from output_components. With JCS_CMYK that field is 4, so the 100 by 80 example would suddenly report 32000 bytes for a picture that is delivered in 24000. The channel count therefore has to follow the grey flag: 1 for grey and 3 for colour. For the streams that already work, the library sets output_components to those same values, so one rule serves all of them.

The polarity of the samples is the other trap. In plain CMYK, 255 means full ink, but files with an Adobe marker store the opposite, so 255 means no ink. The library passes the values on as stored and records the marker in saw_Adobe_marker. It chooses YCCK only when it has seen that marker, so testing the marker is enough for both colour spaces. Ignoring this would turn files from common image editors into negatives.

I bring both polarities to one form, in which a sample counts the light that remains and 255 is bare paper. Plain samples are flipped with an exclusive or against 255, which for an 8-bit value equals 255 minus the value; Adobe samples pass unchanged. Each colour is then the product of its own sample and the black sample, divided by 255 and rounded to nearest. This is the usual conversion without a colour profile. It does not simulate a particular press, but it gives sensible screen colours and needs no further library.

For an Adobe pixel stored as 255, 0, 0, 255, the result is pure red: 255, 0, 0. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the flip it gives the identical result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, because 200 times 128 over 255 is about 100.4 and the other two products round down in the same way. With the present code none of these pixels is ever delivered.

Grey output goes through the same three colour values and then weights them by 0.299, 0.587 and 0.114, which are the weights the library uses when it makes grey from RGB. The red pixel gives 76 and the mixed one gives 62. Using the black sample alone would be cheaper, but it would lose everything that is printed in the coloured inks only. A grey request therefore behaves for these files as it does for an RGB stream.

The four samples of a row do not fit into the caller's row of three bytes or one byte per pixel, so a working row is needed. I take it from the library's own image pool through alloc_sarray. A malloc block or a std::vector would be awkward here, because a libjpeg error leaves run by longjmp and skips ordinary cleanup. Pool memory goes with the decompressor, which QELJPegLoad probably destroys on both the normal and the error path; that is worth confirming in the code.

The working row is small. A JPEG stores its width in 16 bits, so four samples per pixel come to at most 262140 bytes. The existing check of total against INT32_MAX keeps its meaning, since total still describes the buffer that is handed to the caller. The row is requested only for four-colour streams, and only after the pixel buffer exists and decompression has started, so a size query never pays for it.

Reduced sizes need no special treatment. The scale is chosen and the output dimensions are calculated as before, and the conversion works on output_width, which already reflects the reduction. The loop still reads one row at a time and computes the destination from output_scanline before the read advances it. Only the target of the read differs: the working row for four-colour streams, and the caller's row directly for the others.

A test should load one small plain CMYK file, one Adobe CMYK file and one Adobe YCCK file, each with grey off and on. It should check that the size query and the data call agree on width, height and length, and that a known flat colour comes out within a small tolerance, because JPEG is lossy. Red is a good choice, since swapped polarity or swapped channels would show at once. One YCbCr file, compared byte for byte with its present output, would guard the common path.

@@ -3,7 +3,10 @@
 // ends the process), and the stream is outside input: scans are capped as
 // djpeg's -maxscans does, the pixel count is checked against the 32-bit
 // length before anything is allocated, and libjpeg's own working memory has
-// a ceiling.
+// a ceiling. Grey, YCbCr and RGB streams are turned into the requested
+// pixels by the library itself; four-colour streams (CMYK and YCCK, as print
+// software writes them) it delivers only as CMYK, so the last step to RGB or
+// grey is done here.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 // Working memory of one decode (coefficient buffers of progressive images).
 constexpr long kMaxWorkingMemory = 1024L * 1024L * 1024L;
 constexpr unsigned kMaxReduction = 8;
+// Samples per pixel of a decoded four-colour row: C, M, Y, K.
+constexpr unsigned kInkSamples = 4;
+// The largest value of an 8-bit sample.
+constexpr uint32_t kMaxSample = 255;
 
 void* defaultAllocate(uint64_t size, const char*, int32_t) { return std::malloc(size == 0 ? 1 : size); }
 void defaultFree(void* block, const char*, int32_t) { std::free(block); }
@@ -63,6 +70,45 @@
   info.scale_denom = 1;
 }
 
+// True for the streams that the library converts no further than to CMYK.
+bool isFourColour(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink with the black ink printed over it, rounded to
+// nearest. Both arguments count light, not ink: 255 is bare paper.
+uint32_t lightThrough(uint32_t colour, uint32_t black) {
+  return (colour * black + kMaxSample / 2) / kMaxSample;
+}
+
+// The brightness of an RGB pixel, with the weights the library uses for its
+// own grey output.
+uint8_t brightness(uint32_t red, uint32_t green, uint32_t blue) {
+  return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns one decoded CMYK row into RGB or grey pixels, without regard to a
+// colour profile. Plain CMYK stores ink (255: full ink); files with an Adobe
+// marker store the inverse (255: no ink), which is what the formulas need.
+void convertInkRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted, bool grey) {
+  // For an 8-bit value, v ^ 255 is 255 - v.
+  const uint32_t flip = inverted ? 0 : kMaxSample;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = lightThrough(in[0] ^ flip, black);
+    const uint32_t green = lightThrough(in[1] ^ flip, black);
+    const uint32_t blue = lightThrough(in[2] ^ flip, black);
+    in += kInkSamples;
+    if (grey) {
+      *out++ = brightness(red, green, blue);
+    } else {
+      *out++ = uint8_t(red);
+      *out++ = uint8_t(green);
+      *out++ = uint8_t(blue);
+    }
+  }
+}
+
 struct Decode {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -75,11 +121,17 @@
          bool grey) {
   jpeg_stdio_src(&d.info, file);
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool fourColour = isFourColour(d.info);
+  if (fourColour) {
+    d.info.out_color_space = JCS_CMYK;
+  } else {
+    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  }
   chooseReduction(d.info, *width, *height);
   jpeg_calc_output_dimensions(&d.info);
   const uint64_t w = d.info.output_width, h = d.info.output_height;
-  const uint64_t channels = uint64_t(d.info.output_components);
+  // Of the delivered pixels; output_components is 4 for a four-colour stream.
+  const uint64_t channels = grey ? 1 : 3;
   const uint64_t total = w * h * channels;
   if (w == 0 || h == 0 || total > uint64_t(INT32_MAX)) return false;
   *width = int32_t(w);
@@ -91,9 +143,23 @@
   if (!d.pixels) return false;
   jpeg_start_decompress(&d.info);
   const uint64_t stride = w * channels;
+  // The working row of a four-colour stream comes from the library's image
+  // pool, so it is released with the decoder after an error as well.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourColour) {
+    inkRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                      d.info.output_width * kInkSamples, 1);
+  }
+  // The library sees YCCK only where it saw the marker, so this serves both.
+  const bool inverted = d.info.saw_Adobe_marker != 0;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.pixels + uint64_t(d.info.output_scanline) * stride;
-    jpeg_read_scanlines(&d.info, &row, 1);
+    if (fourColour) {
+      jpeg_read_scanlines(&d.info, inkRow, 1);
+      convertInkRow(inkRow[0], row, d.info.output_width, inverted, grey);
+    } else {
+      jpeg_read_scanlines(&d.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
